The screen writing tests compare characters, the cursor and the pending wrap, but never the colours of the cells. The old contents and the new text both use attribute 7, so a writer that ignored the current colours, or scrolled characters without their attributes, would still pass.

Have the long-write cases also check that written cells show the current colours and that surviving old cells keep their own. Also cover a colour change between two writes, and a repeated byte written in the current colours, including when it scrolls the whole screen full. Existing checks stay as they are.

The long-write test fills the screen with old bytes, prints a text through con_print, and compares each row with a model that places one byte at a time. The comparison goes through row_cells, which returns characters only. A ConsoleCell also carries an attribute, background * 16 + foreground, and that half of the cell is never looked at. The header of the console services promises text in the current colours, so half of what the writer produces goes unchecked.

Adding an attribute comparison alone would not help, because the set-up hides the difference. The old cells are written with attribute 7, and the console state starts with foreground 7 on background 0, which is 7 again. The default attribute of ConsoleCell is also 7. A writer that built its cells from the byte alone and forgot the attribute would therefore leave the same screen as a correct one.

So the set-up needs colours that can be told apart. I make 14 on 1 current for the write, which gives attribute 30, and give the old rows attributes from 0x70 upwards, with row % 16 added. Neighbouring old rows then differ, so a scroll that moves characters but leaves attributes behind becomes detectable. None of these values equals 7 or 30, so a forgotten attribute cannot pass for either an old cell or a newly written one.

The model is the right place for the expectation. It already knows which byte ends in which cell after wrapping and scrolling, and an attribute follows exactly the same path. A second vector, parallel to cells, is enough: writing a byte stores the current attribute at the same index, and a scroll shifts both vectors by one width. Changing cells to hold ConsoleCell would also work, but the code that builds the expected string from a range of bytes would then have to change, and the character check is better left alone.

One case needs care. When a wrap is pending, the scroll uncovers a bottom row of blanks, and the following bytes may fill only part of it. The writer probably fills those blanks in the current colours, but the description of the writer states this only for clearing the screen. I do not want a test to fix a rule that I have only guessed. The model therefore marks uncovered cells with any_attribute, and the comparison skips a cell that still has that mark. The characters of those cells are still compared as before.

Take a 3 by 2 screen with four bytes written from column 1 of row 1. Under the present lines all six cells have attribute 7 whether or not the writer respects colours, and the test compares only the six characters. With the new set-up, the three cells of row 1 and the first cell of row 2 must show 30, while the last two cells of row 2 must still show 113, the old attribute of that row. A writer that always sends 7 fails at row 1, column 1.

On the same screen, take one byte written with the wrap pending at the bottom. The old row 2 moves up, so row 1 must now show 113 in all three cells, where it had 112 before. Row 2 shows 30 in column 1, and its other two cells are left open. This is the case that catches a scroll which loses or misplaces attributes, and using one colour for all the old rows would miss it.

The long-write cases keep one colour pair for the whole run and go only through con_print. Two things remain worth pinning down: a later change of colours must not repaint earlier text, and con_write_repeated must use the current colours too. It is documented to behave as con_write of that many copies. A small separate test states both more clearly than another dimension in the nested loops would, and it does not multiply the number of cases.

That test uses 10 columns and 4 rows. Five letters from column 1 of row 2 are followed, in other colours, by twelve marks, so five marks finish row 2 and seven start row 3. The last three cells of row 3 must keep the attribute read from the console before any writing. A further 1,003 marks in a third colour pair then fill those three cells and 100 whole rows, so all four rows end up in the last colours. No blank cell is left there, which means the open question about uncovered cells does not arise.

Both tests need to set the colours and know the resulting attribute, so a small helper does both and keeps the formula in one place. It writes to con_state, which InstalledConsole saves and restores, so the colours do not leak into other tests. It must run after the ConsoleCase is constructed, because that construction resets con_state. The additional loop reads each cell once per case, and the largest screen here has 2,000 cells, so the cost should be small.

@@ -17,7 +17,11 @@
 struct ModelScreen {
   int width;
   int height;
+  // Of a cell that a scroll uncovers and no byte is written to: the model leaves it open.
+  static constexpr int any_attribute = -1;
   std::vector<unsigned char> cells;  // row by row
+  std::vector<int> attributes;       // of the same cells
+  int attribute;                     // of the bytes written now
   int x = 0;
   int y = 0;
   bool pending_wrap = false;
@@ -29,9 +33,13 @@
         pending_wrap = false;
         std::copy(cells.begin() + width, cells.end(), cells.begin());
         std::fill(cells.end() - width, cells.end(), ' ');
+        std::copy(attributes.begin() + width, attributes.end(), attributes.begin());
+        std::fill(attributes.end() - width, attributes.end(), any_attribute);
         ++scrolls;
       }
-      cells[static_cast<std::size_t>(y * width + x)] = static_cast<unsigned char>(byte);
+      const auto index = static_cast<std::size_t>(y * width + x);
+      cells[index] = static_cast<unsigned char>(byte);
+      attributes[index] = attribute;
       if (++x == width) {
         x = 0;
         if (y + 1 == height) {
@@ -61,6 +69,13 @@
   CountingConsole console;
   InstalledConsole installed{console};
 };
+
+// Makes the colours current and gives the attribute of a cell written in them.
+int set_colours(int foreground, int background) {
+  con_state.foreground = foreground;
+  con_state.background = background;
+  return background * 16 + foreground;
+}
 
 std::string text_of_length(int length, int seed) {
   std::string text;
@@ -92,14 +107,19 @@
             // A wrap waits only at column 1 of the bottom row.
             if (pending && (start_x != 0 || start_y != h - 1)) continue;
             ConsoleCase run(w, h);
-            ModelScreen model{w, h, std::vector<unsigned char>(static_cast<std::size_t>(w * h))};
-            // Something on every cell beforehand, so that a cell left unwritten shows.
+            const auto cell_count = static_cast<std::size_t>(w * h);
+            ModelScreen model{w, h, std::vector<unsigned char>(cell_count), std::vector<int>(cell_count),
+                              set_colours(14, 1)};
+            // Something on every cell beforehand, so that a cell left unwritten shows; in colours
+            // other than the text's and the next row's, so that a wrong attribute shows too.
             for (int row = 0; row < h; ++row) {
               const std::string old = text_of_length(w, 100 + row);
+              const auto old_attribute = static_cast<std::uint16_t>(0x70 + row % 16);
               std::vector<ConsoleCell> cells;
-              for (const char byte : old) cells.push_back(ConsoleCell{static_cast<std::uint8_t>(byte), 7});
+              for (const char byte : old) cells.push_back(ConsoleCell{static_cast<std::uint8_t>(byte), old_attribute});
               run.console.write_cells(0, row, cells.data(), w);
               std::copy(old.begin(), old.end(), model.cells.begin() + row * w);
+              std::fill_n(model.attributes.begin() + row * w, w, old_attribute);
             }
             run.console.cells_written = 0;
             run.console.set_cursor(start_x + 1, start_y + 1);
@@ -118,6 +138,12 @@
             for (int row = 0; row < h; ++row) {
               const std::string expected(model.cells.begin() + row * w, model.cells.begin() + (row + 1) * w);
               ASSERT_EQ(run.console.row_cells(row + 1), expected) << label << ", row " << row + 1;
+              for (int column = 0; column < w; ++column) {
+                const int attribute = model.attributes[static_cast<std::size_t>(row * w + column)];
+                if (attribute == ModelScreen::any_attribute) continue;
+                ASSERT_EQ(run.console.cell(column + 1, row + 1).attribute, attribute)
+                    << label << ", row " << row + 1 << ", column " << column + 1;
+              }
             }
             // However many rows scroll, the console is asked for one scroll at most.
             ASSERT_LE(run.console.scroll_count(), std::min(model.scrolls, 1)) << label;
@@ -133,6 +159,33 @@
     }
   }
   EXPECT_GT(cases, 500);
+}
+
+// What stands on the screen keeps its colours when the current ones change, and a repeated byte
+// takes the current ones as a text does, also when it scrolls the whole screen full.
+TEST(ScreenWriteTest, EachWriteShowsInTheColoursCurrentAtThatWrite) {
+  const int columns = 10;
+  const int rows = 4;
+  ConsoleCase run(columns, rows);
+  const auto expect_attribute = [&run](int row, int first, int last, int attribute) {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(run.console.cell(column, row).attribute, attribute) << "row " << row << ", column " << column;
+    }
+  };
+  const int untouched = run.console.cell(columns, 3).attribute;
+  con_set_cursor(1, 2);
+  const int of_text = set_colours(14, 1);
+  con_print(txt_constant("MARKS"));
+  const int of_marks = set_colours(10, 4);
+  con_write_repeated(0xFE, 12);  // five marks end row 2, seven begin row 3
+  expect_attribute(2, 1, 5, of_text);
+  expect_attribute(2, 6, columns, of_marks);
+  expect_attribute(3, 1, 7, of_marks);
+  expect_attribute(3, 8, columns, untouched);
+
+  const int of_last = set_colours(12, 0);
+  con_write_repeated(0xFE, 1003);  // the rest of row 3, then 100 whole rows
+  for (int row = 1; row <= rows; ++row) expect_attribute(row, 1, columns, of_last);
 }
 
 // The progress row of a split grows by one mark per piece and is written again from the same
